With keep-height on, the generated normal map carries its source heights in alpha. Even so, changing the bump and resetting the controller does nothing, because only A8 images are accepted. Let the controller rebuild such a map from its kept heights with the current bump, so the strength can be tuned without reloading the image. RGBA images whose colours are not unit normals must still be left alone.

Generate refuses any image whose format is not kA8. Once the controller has run with m_keepHeight set, its own output is kR8G8B8A8, so a Reset followed by an Update hits that check and returns false. False means "try again", so every later Update repeats the refusal and a new m_bump never reaches the pixels. The heights are not lost, though: the fourth byte of each texel is the source height, so the image still contains all that the slope computation needs.

I therefore let Generate take its heights from alpha when m_keepHeight is set and the image is such a map. The loop stays the same apart from a start offset and a stride: offset 0 and stride 1 for kA8, offset 3 and stride 4 for a kept-height map. Keeping a private copy of the original heights would also work, but it needs a new member in the class and duplicates data that the image already holds. Without keep-height the output is kR8G8B8 and has no heights, so that case stays refused.

Accepting every kR8G8B8A8 image would be wrong, because an ordinary colour picture would be overwritten from its opacity. A generated texel is recognisable: it packs a unit vector as n * 127 + 128 with the fraction dropped, and its z component is positive. Subtracting 127.5 from a byte recovers each component to within half a step, so the vector's length is within about 0.87 of 127. Checking the squared length against 126 and 128 squared leaves room for that error. A zeroed image gives three components of -127.5, far too long, and is refused at the first texel. An RGBA normal map authored elsewhere can pass the check, and its alpha is then read as height; I accept that, since the user has asked for keep-height on that texture.

Take a 2 by 1 image with heights 255 and 0 and a bump of 5. The first pass gives the first texel the bytes 252, 128, 152, 255. If the bump is then set to 1 and the controller reset, the present check returns false and those bytes stay. With the new check, the first texel has a squared length of 16100.75, between 15876 and 16384, and it is rebuilt from alpha as 217, 128, 217, 255. The second texel goes from 3, 128, 152, 0 to 38, 128, 217, 0.

The old pixels stay readable during the loop because the output goes to a separate block. A test should pin that rebuilding with a new bump gives the same bytes as generating from the A8 source with that bump, and that the alpha bytes survive several resets. It should also check that a zeroed kR8G8B8A8 image is untouched with keep-height on, and that a generated map is still refused once keep-height is switched off.

@@ -15,13 +15,39 @@
 
 namespace zen {
 
+namespace {
+
+// True for a normal map with the height in alpha, as Generate writes it when asked to keep the
+// height: every texel's R, G, B unpack to a unit vector with z upward. Packing drops the fraction,
+// so 127.5 is taken off each byte and the length may miss 127 by just under 1.
+bool HoldsKeptHeight(const Image& image)
+{
+    if (image.Format() != Image::kR8G8B8A8 || !image.Data())
+        return false;
+    const uint8_t* texel = image.Data();
+    const size_t count = size_t(image.Width()) * image.Height();
+    for (size_t i = 0; i < count; ++i, texel += 4) {
+        const float nx = texel[0] - 127.5f;
+        const float ny = texel[1] - 127.5f;
+        const float nz = texel[2] - 127.5f;
+        const float squared = nx * nx + ny * ny + nz * nz;
+        if (nz < 0.0f || squared < 126.0f * 126.0f || squared > 128.0f * 128.0f)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ZEN_IMPLEMENT_CLASS(NormalmapTextureController, Controller, kStartupOtherClasses)
 
 bool NormalmapTextureController::Generate(Image& image, bool)
 {
-    // Any other format, or an image with no pixel data, returns false and leaves the image as it
-    // is.
-    if (image.Format() != Image::kA8 || !image.Data())
+    // A map made earlier with its height kept is made again from that height, so a changed bump
+    // takes effect after a Reset.
+    const bool again = m_keepHeight && HoldsKeptHeight(image);
+    // Any other image but A8, or one with no pixel data, returns false and is left as it is.
+    if ((image.Format() != Image::kA8 && !again) || !image.Data())
         return false;
     const uint32_t width = image.Width();
     const uint32_t height = image.Height();
@@ -30,15 +56,17 @@
     // An allocation failure returns true, the same as success, unlike the format check above.
     if (!block)
         return true;
-    const uint8_t* src = image.Data();
+    // The height is the only byte of an A8 texel and the fourth byte of a kept-height one.
+    const uint8_t* src = image.Data() + (again ? 3 : 0);
+    const size_t stride = again ? 4 : 1;
     uint8_t* out = block.get();
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const float h0 = src[size_t(y) * width + x] / 255.0f;
+            const float h0 = src[(size_t(y) * width + x) * stride] / 255.0f;
             // The modulo wraps the last column to column 0, and the last row to row 0 below, so
             // the map tiles.
-            const float hr = src[size_t(y) * width + (x + 1) % width] / 255.0f;
-            const float hd = src[size_t((y + 1) % height) * width + x] / 255.0f;
+            const float hr = src[(size_t(y) * width + (x + 1) % width) * stride] / 255.0f;
+            const float hd = src[(size_t((y + 1) % height) * width + x) * stride] / 255.0f;
             const float dx = (h0 - hr) * m_bump;
             const float dy = (h0 - hd) * m_bump;
             // q normalises (dx, dy, 1). For example h0 = 1, hr = 0, hd = 1 and bump 5 give dx = 5,
